Let key callbacks change what InputManager watches while an update is running. Today a callback that calls Clear, or that registers a key or another callback, alters the very containers Update is walking, which is undefined behaviour, so a screen cannot tear down or build a level straight from a key press. Wanted: after a Clear from a callback, the cleared level hears nothing more, while lasting callbacks for the current event still run, and the update goes on to no further key. Keys and callbacks registered from a callback count from the next update. Outside an update, nothing changes.

Update walks registeredKeys with a range-for and calls Dispatch for each key, and Dispatch walks a vector of callbacks in the same way. Neither loop allows for a callback that changes the container under it. A callback is arbitrary code, though, and the natural thing for a screen to do on a key press is to leave the level, which means Clear, or to enter one, which means RegisterKey and RegisterAction.

There are three separate hazards. Clear empties registeredKeys, so the iterator in Update points at a destroyed node. Clear also empties actions, which destroys the vector being walked and, if the caller is a level callback, the std::function that is still executing. Finally, RegisterAction and RegisterLastingAction push onto a vector that may be the one being walked, and a reallocation moves the running callback out from under itself. RegisterKey has a milder form of the first problem, because inserting into an unordered_set may rehash it.

Take Space and A as the watched keys, with a lasting Pressed callback that calls Clear on Space. Under the present lines, if Space comes first, Clear frees both nodes of registeredKeys, and the loop then advances through freed memory to look for A. It may crash, stop or sample A, depending on the allocator. Under the new lines the loop runs over a copy of the two keys, Space is dispatched and logged, and the loop then stops because a Clear has happened. A is not sampled in that update.

The second example needs no Clear. Two level callbacks are registered for Pressed, and the first of them registers a third for the same event. At present the push_back probably reallocates a vector of two, and the range-for goes on with iterators into the old buffer. With the change the third callback waits, the second is called as usual, and the third joins the registry when the update ends, so it hears presses from the next update on.

The simplest cure for the callbacks would be to copy the vector in Dispatch before calling anything. That is safe, but it copies every std::function for an event for each key on each frame, and Held and Idle are events too, so the cost would be paid constantly for a rare case. I prefer to leave the vectors alone while an update runs and to make the rare operations do the extra work. The keys are different: they are plain enum values, so copying them once per update into a vector is cheap, and it preserves the order in which they are visited.

The waiting registrations and the fact that an update is running have to live somewhere. InputManager is a singleton, reached through Instance, so state local to this translation unit is equivalent to private members and leaves the class interface as it is. I put it in an unnamed namespace, in one struct, so that it is clear which fields belong together.

Clear needs the most care. Keys, pressed keys and pending changes can go at once, because Update works from its own copy of the keys. The actions cannot, because one of them may be the caller. I swap the registry into a holding map, which leaves references to its elements valid, so both the running std::function and the vector in Dispatch stay alive until the update is over. From the outside, actions is empty as soon as Clear returns, just as it is now.

A second Clear in the same update must not swap again, since that would bring the held callbacks back into actions, where the next line destroys them. Hence the swap happens only on the first Clear. Every Clear during an update also drops the level callbacks that are still waiting, because they were registered before it and belong to what is being forgotten. Waiting lasting callbacks are kept, in line with the rule that Clear leaves lasting callbacks alone.

Keeping the old callbacks alive is not enough, because the objects they refer to may already be gone. Dispatch therefore checks the flag before each call and leaves the level's vector once a Clear has happened. The check applies only to actions. Lasting callbacks outlive a level, so the remaining ones for the same event still run. If a lasting callback did the clearing, the level's registry is already empty by the time Dispatch looks there, and callbacks of a newly built level are still waiting, so they do not hear the press that created them.

When the loop stops early, I also discard pressesForNextUpdate. It holds presses that were put off by one update for keys of the old level, and a new level that watches the same key would otherwise see a press that was meant for the old one. The existing assignment to windowPresses and the clearing of windowReleases then run as they do for any other update.

Keys registered from a callback go into registeredKeys immediately, and only the copy being walked lacks them. This matters for TakeHeldKeysAsSeen, which a new screen may well call right after registering its keys: it presumably has to find those keys in the live set. So RegisterKey needs no change.

The end of the update is handled by a scope object and not by lines at the bottom of Update. If a callback throws, the flag must not stay set, or every later registration would wait for an update that has already been abandoned. The scope counts its depth, so that an update run from inside a callback does not deliver waiting callbacks while the outer loop is still walking the vectors. Only the outermost scope adds them and releases the held ones.

One difference is visible to code that is well defined today. A callback that registers for a different event than the one being dispatched touches another vector, and the new callback can currently be called for keys later in the same update. From now on it waits for the next update as well. I think one rule for all registrations is better than one that depends on the event and on hash order. The callers I know of, such as PlayerController registering its Released action and its keys, probably do so while a level is being built, but whether any of them relies on the same update should still be checked.

Tests should pin down several cases with a scripted keyboard: a lasting callback that clears while two keys are down, where the total number of calls is one; a level callback that clears, where a second level callback for the same event is not called but a second lasting one is; and a callback that registers another for its own event, which is first called on the following update. A fourth case should clear and register again from one callback, then check that the new level's callback stays silent in that update and that its key is sampled in the next.

@@ -1,8 +1,71 @@
 #include "input/InputManager.h"
+
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/Debug.h"
 #include "core/KeyNames.h"
 #include "input/GamePads.h"
+
+namespace {
+
+using CallbackRegistry = std::unordered_map<KeyEvent, std::vector<InputManager::Callback>>;
+
+// A callback registered by another callback, to be added once the update ends.
+struct WaitingCallback {
+    KeyEvent event;
+    InputManager::Callback callback;
+};
+
+// What callbacks have asked of the manager while it goes through the keys.
+// The callbacks being called must neither move nor be destroyed meanwhile, so
+// new ones wait here and cleared ones are kept here until the update ends.
+struct UpdateUnderWay {
+    // Zero outside an update; above one when a callback runs another update.
+    int depth = 0;
+    // Whether a callback called Clear during this update.
+    bool cleared = false;
+    // The level's callbacks as they stood at that Clear, one of them perhaps
+    // still running.
+    CallbackRegistry clearedActions;
+    std::vector<WaitingCallback> waitingActions;
+    std::vector<WaitingCallback> waitingLastingActions;
+};
+
+UpdateUnderWay underWay;
+
+void AddWaiting(std::vector<WaitingCallback>& waiting, CallbackRegistry& registry) {
+    for (WaitingCallback& added : waiting) {
+        registry[added.event].push_back(std::move(added.callback));
+    }
+    waiting.clear();
+}
+
+// Marks an update as running for as long as it lives, so that a callback that
+// throws does not leave the mark behind. The outermost one adds the waiting
+// callbacks and lets the cleared ones go.
+class UpdateScope {
+public:
+    explicit UpdateScope(InputManager& manager) : input(manager) { ++underWay.depth; }
+    ~UpdateScope() {
+        --underWay.depth;
+        if (underWay.depth > 0) {
+            return;
+        }
+        underWay.cleared = false;
+        AddWaiting(underWay.waitingLastingActions, input.lastingActions);
+        AddWaiting(underWay.waitingActions, input.actions);
+        underWay.clearedActions.clear();
+    }
+    UpdateScope(const UpdateScope&) = delete;
+    UpdateScope& operator=(const UpdateScope&) = delete;
+
+private:
+    InputManager& input;
+};
+
+}  // namespace
 
 InputManager* InputManager::Instance() {
     static InputManager instance;
@@ -22,12 +85,22 @@
 }
 
 void InputManager::RegisterAction(KeyEvent event, Callback callback) {
-    actions[event].push_back(std::move(callback));
+    if (underWay.depth > 0) {
+        // The vector may be the one being called through: heard from the next update.
+        underWay.waitingActions.push_back({event, std::move(callback)});
+    } else {
+        actions[event].push_back(std::move(callback));
+    }
     Debug::Log<InputManager>("Registered action for event", LogLevel::Info);
 }
 
 void InputManager::RegisterLastingAction(KeyEvent event, Callback callback) {
-    lastingActions[event].push_back(std::move(callback));
+    if (underWay.depth > 0) {
+        // As for the level's actions: heard from the next update.
+        underWay.waitingLastingActions.push_back({event, std::move(callback)});
+    } else {
+        lastingActions[event].push_back(std::move(callback));
+    }
     Debug::Log<InputManager>("Registered lasting action for event", LogLevel::Info);
 }
 
@@ -35,6 +108,16 @@
     registeredKeys.clear();
     pressedKeys.clear();
     changesAheadOfEvents.clear();
+    if (underWay.depth > 0) {
+        // The caller may be one of the actions, so they are kept, uncalled,
+        // until the update ends. Only the first Clear of an update sets them
+        // aside: another swap would bring them back to be destroyed below.
+        if (!underWay.cleared) {
+            underWay.clearedActions.swap(actions);
+            underWay.cleared = true;
+        }
+        underWay.waitingActions.clear();
+    }
     actions.clear();
 }
 
@@ -44,10 +127,20 @@
     }
     const KeyboardState keyboard = ReadKeyboardInFocus();
     std::unordered_set<sf::Keyboard::Key> pressesForNextUpdate;
-    for (const sf::Keyboard::Key key : registeredKeys) {
+    const UpdateScope scope(*this);
+    // A copy, as callbacks may register keys, which count from the next
+    // update, or clear them all.
+    const std::vector<sf::Keyboard::Key> watchedKeys(registeredKeys.begin(), registeredKeys.end());
+    for (const sf::Keyboard::Key key : watchedKeys) {
         const KeyEvent event = Sample(key, keyboard, pressesForNextUpdate);
         Dispatch(event, key);
         LogChange(event, key);
+        if (underWay.cleared) {
+            // The other keys were watched for a level now gone, and a press
+            // put off for it must not reach the next one.
+            pressesForNextUpdate.clear();
+            break;
+        }
     }
     windowPresses = std::move(pressesForNextUpdate);
     windowReleases.clear();
@@ -186,6 +279,11 @@
             continue;
         }
         for (const auto& callback : callbacks->second) {
+            // Once cleared, the level's callbacks may refer to objects that
+            // are gone; the lasting ones still hear the event.
+            if (registry == &actions && underWay.cleared) {
+                break;
+            }
             callback(key);
         }
     }
